The tile's method and axis can only be chosen in the tool bar, in boxes that take no focus, so someone working from the keyboard cannot change them. The repeat already has a menu beside its box.

The Tile menu should offer the method, the axis and the way to the coefficient:
- The current method and axis are ticked, in step with the boxes.
- M steps to the next method and X to the next axis, starting over after the last.
- Ctrl+E goes to the coefficient with its number selected, and is disabled when the method takes none.

The repeat menu keeps working as it does now.

The method box and the axis box both have their focus policy set to Qt::NoFocus. That is reasonable for a window with single-key commands, because a focused combo box would take letter keys for its own search. The cost is that neither box can be reached with Tab, and the Tile menu ends at Make Tile and Cancel. Someone without a mouse therefore has no way to switch from blend to periodic, or from both axes to one.

The repeat does not have this problem. CreateActions builds a group of checkable actions for it, CreateMenus puts them under View, and SetRepeat sets the view, the box and the tick together. The simplest plan would be to copy that pattern twice. I would rather not, because it needs a method like SetRepeat for each setting, and every place that changes a box would have to remember the menu. Restoring the saved settings is probably one such place for the method and the axis.

Instead I make the box the single holder of the choice and derive the menu from it. NewChoices goes through a box's entries, creates one checkable action per entry in an exclusive group, and ticks the entry that is current at that moment. Triggering an action sets the box's index and then calls a handler. Apart from Qt ticking an action as it is triggered, the tick is moved only by the box's currentIndexChanged signal, so it follows the box whether the user, the menu or the program changed it.

The difference between activated and currentIndexChanged matters here. setCurrentIndex emits currentIndexChanged when the index really changes, but it never emits activated. The existing handlers hang on activated, as far as I know, so an action that only set the index would move the box without telling the window. That is why the action calls the handler itself after setting the index. For the method it is MethodChosen, for the axis TileSettingChanged, so a menu choice should have the same consequences as a choice in the box.

The initial tick needs care, because currentIndexChanged is silent when a box is set to the index it already has. If the saved method is blend, the box stays at index 0 and no signal arrives. NewChoices therefore ticks the current entry while it creates the actions, and the signal only has to handle later changes. An index of -1, which means no selection, is treated as the first entry, so looking up the action can never use a negative index.

Building the menu from the boxes requires the boxes to exist first. At present the constructor calls CreateMenus before CreateToolBar, so method_box_ would still be null. I swap the two calls. The tool bar uses action objects that CreateActions has already made, and I know of nothing in it that needs a menu. Where the menu bar and the tool bar appear is decided by QMainWindow's layout, not by the order in which they are created.

With the general mechanism in place, I move the repeat onto it as well, since two ways of keeping a menu and a box in step would be worse than one. The loop in CreateActions goes away, and repeat_group_ is filled in CreateMenus from repeat_box_. The object names have to stay repeat1 to repeat5 in case something looks the actions up by name. NewChoices forms a name from a prefix and the entry's data, and the repeat is already stored as data there, so the names come out the same. The action texts come from the box's entries.

Take a repeat of 4 chosen in the menu. Today the action calls SetRepeat(4), which sets the view, selects index 3 in the box and ticks the action at index 3. With the new code the action selects index 3 in the box, the signal ticks the action at index 3, and the handler reads 4 from the box's data and calls SetRepeat(4). SetRepeat sets the view and selects index 3 again, which changes nothing. The end state is the same, and SetRepeat no longer has to touch the group.

Two comments have to change with this. The one above SetRepeat says that it brings the menu into step through setChecked, which it no longer does. The one where the stored repeat is clamped says that SetRepeat indexes lists. The clamp itself is still needed: a stored 9 would ask the box for index 8, which does not exist, and the box would be left with no selection while the view was told 9.

The method and axis boxes have no item data yet, so I store each word as its own data. The text shown stays the same, and the order is still that of kTileMethods and kTileAxes. The actions then get names such as method-blend-wrap and axis-x, which a test can look up without depending on a position in the menu.

A submenu makes the settings reachable, but comparing three methods through Alt and arrow keys is slow. The window already uses plain keys for its commands, so M steps to the next method and X to the next axis. The step triggers the following action instead of only ticking it, so it takes exactly the path of a choice made by hand. The position wraps: with periodic ticked at index 2 of three, the next index is 3 % 3, which is 0, and blend is chosen. With blend ticked, M gives index 1, blend-wrap. Today the M key does nothing in any of these states.

The coefficient differs from the other two, because it is a number that the user types. A menu of values from 1 to 99 would be useless, so the entry only moves the focus to the editor and selects its text, and typing then replaces the old number. I give it Ctrl+E and not a plain letter, because it leads into a text field. The entry is enabled or disabled through TakesCoefficient whenever the method box changes its index. It starts enabled, which is right because the box starts at blend. If periodic is restored from the settings, the index moves from 0 to 2 and the signal disables the entry.

I considered giving the boxes a focus policy that accepts Tab instead. It would be a much smaller change, but a focused combo box takes letter keys for its search, and H, T and the other single-key commands would stop working until the focus moved away. I also considered keeping pointers to the new actions as members. Nothing needs them after construction, because the connections carry what they use, so the class can stay as it is declared.

Tests should pin down the agreement in both directions. Triggering method-periodic should make Choice() report kPeriodic and disable the coefficient entry, and selecting an index in the box from the program should move the tick. Triggering the M action three times from blend should return to blend. A window restored with a saved method and axis should have the matching entries ticked, including the case where the saved values are the defaults and no signal fires. For the repeat, triggering repeat4 should still leave the view at 4 and the box at index 3.

@@ -70,6 +70,48 @@
   return action;
 }
 
+// The menu's counterpart of `box`, which takes no focus and so is out of the keyboard's reach: one
+// checkable action for each entry, named `name` followed by the entry's data, the current one
+// ticked. The box alone holds the choice: an action sets it there and then calls `chosen`, and the
+// tick follows the box, whoever changes it.
+QActionGroup* NewChoices(QObject* owner, QComboBox* box, const QString& name, const std::function<void()>& chosen) {
+  // An action group is exclusive by default, so checking one entry unchecks the others.
+  auto* choices = new QActionGroup(owner);
+  for (int index = 0; index < box->count(); ++index) {
+    // An action created with the group as its parent joins the group by itself, in the order of
+    // creation, so an entry and its action have the same index.
+    QAction* action = NewAction(choices, box->itemText(index), name + box->itemData(index).toString());
+    action->setCheckable(true);
+    action->setChecked(index == box->currentIndex());
+    QObject::connect(action, &QAction::triggered, box, [box, index, chosen] {
+      // This does not emit activated, so what the box's own choice leads to is called here.
+      box->setCurrentIndex(index);
+      Dispatch(chosen);
+    });
+  }
+  QObject::connect(box, &QComboBox::currentIndexChanged, choices, [choices](int index) {
+    // A box without a selection has index -1, which is taken as the first entry.
+    choices->actions().at(std::max(index, 0))->setChecked(true);
+  });
+  return choices;
+}
+
+// Adds `choices` to `menu`, and below them an action that steps on to the entry after the ticked
+// one, from the last back to the first.
+void AddChoices(QMenu* menu, QActionGroup* choices, const QString& next_text, const QString& next_name,
+                const QKeySequence& next_shortcut) {
+  menu->addActions(choices->actions());
+  menu->addSeparator();
+  QAction* next = NewAction(menu, next_text, next_name, next_shortcut);
+  QObject::connect(next, &QAction::triggered, choices, [choices] {
+    const QList<QAction*> actions = choices->actions();
+    const qsizetype ticked = actions.indexOf(choices->checkedAction());
+    // Triggered rather than only checked, so a step does all that choosing the entry does.
+    actions.at((ticked + 1) % actions.size())->trigger();
+  });
+  menu->addAction(next);
+}
+
 // What tells a changed file from one whose folder merely changed.
 FileStamp StampOf(const QString& file_name) {
   // A missing file gives an invalid time and size 0 rather than an error, so callers that care
@@ -132,8 +174,9 @@
   maker_ = new TileMaker(this);
 
   CreateActions();
+  CreateToolBar();
+  // After the tool bar, since the menus of choices are built from its boxes.
   CreateMenus();
-  CreateToolBar();
   CreateStatusBar();
 
   // Starting a running single-shot timer again restarts its wait, which is how several changes in
@@ -190,16 +233,6 @@
   make_tile_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   cancel_ = NewAction(this, tr("&Cancel"), QStringLiteral("cancel"), QKeySequence(Qt::Key_Escape));
 
-  // An action group is exclusive by default, so checking one repeat unchecks the others.
-  repeat_group_ = new QActionGroup(this);
-  for (int n = kMinRepeat; n <= kMaxRepeat; ++n) {
-    // An action created with the group as its parent joins the group by itself, in the order of
-    // creation. SetRepeat relies on that order to find the action by index.
-    QAction* action = NewAction(repeat_group_, RepeatText(n), QStringLiteral("repeat%1").arg(n));
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, n] { Dispatch([this, n] { SetRepeat(n); }); });
-  }
-
   ConnectHandler(open_, &QAction::triggered, this, &ViewWindow::OpenClick);
   ConnectHandler(save_, &QAction::triggered, this, &ViewWindow::SaveClick);
   ConnectHandler(copy_, &QAction::triggered, this, &ViewWindow::CopyClick);
@@ -235,6 +268,8 @@
   view->addAction(actual_size_);
   view->addSeparator();
   QMenu* repeat = view->addMenu(tr("&Repeat"));
+  repeat_group_ = NewChoices(this, repeat_box_, QStringLiteral("repeat"),
+                             [this] { SetRepeat(repeat_box_->currentData().toInt()); });
   repeat->addActions(repeat_group_->actions());
   view->addAction(half_offset_);
   view->addAction(show_tile_);
@@ -242,6 +277,30 @@
   QMenu* tile = menuBar()->addMenu(tr("&Tile"));
   tile->addAction(make_tile_);
   tile->addAction(cancel_);
+  tile->addSeparator();
+
+  // The settings of the tool bar, for the keyboard.
+  QMenu* method = tile->addMenu(tr("Me&thod"));
+  method->setObjectName(QStringLiteral("methodMenu"));
+  AddChoices(method, NewChoices(this, method_box_, QStringLiteral("method-"), [this] { MethodChosen(); }),
+             tr("&Next Method"), QStringLiteral("nextMethod"), QKeySequence(Qt::Key_M));
+  QMenu* axis = tile->addMenu(tr("&Axis"));
+  axis->setObjectName(QStringLiteral("axisMenu"));
+  AddChoices(axis, NewChoices(this, axis_box_, QStringLiteral("axis-"), [this] { TileSettingChanged(); }),
+             tr("&Next Axis"), QStringLiteral("nextAxis"), QKeySequence(Qt::Key_X));
+
+  QAction* edit_coefficient =
+      NewAction(this, tr("C&oefficient"), QStringLiteral("editCoefficient"), QKeySequence(Qt::CTRL | Qt::Key_E));
+  connect(edit_coefficient, &QAction::triggered, this, [this] {
+    // With the old number selected, typing replaces it.
+    coefficient_->Editor()->setFocus(Qt::ShortcutFocusReason);
+    coefficient_->Editor()->selectAll();
+  });
+  // The box starts at a blend, which takes a coefficient, so the action starts enabled.
+  connect(method_box_, &QComboBox::currentIndexChanged, edit_coefficient, [this, edit_coefficient] {
+    edit_coefficient->setEnabled(TakesCoefficient(Choice().method));
+  });
+  tile->addAction(edit_coefficient);
 }
 
 void ViewWindow::CreateToolBar() {
@@ -270,7 +329,11 @@
   method_box_->setObjectName(QStringLiteral("methodBox"));
   // Filled in the order of kTileMethods, because Choice() takes the current index as an index into
   // that array; the axis box follows kTileAxes in the same way.
-  for (const TileMethod method : kTileMethods) method_box_->addItem(QString::fromLatin1(MethodWord(method)));
+  for (const TileMethod method : kTileMethods) {
+    // The word is the item's data too, from which NewChoices names the entry's action.
+    const QString word = QString::fromLatin1(MethodWord(method));
+    method_box_->addItem(word, word);
+  }
   method_box_->setFocusPolicy(Qt::NoFocus);
   method_box_->setToolTip(tr("blend: the tile as tessmo makes it; blend-wrap: the same without its bright centre "
                              "lines; periodic: every detail kept, the large-scale ramp of light taken out"));
@@ -278,7 +341,10 @@
   bar->addWidget(new QLabel(tr(" Axis "), bar));
   axis_box_ = new QComboBox(bar);
   axis_box_->setObjectName(QStringLiteral("axisBox"));
-  for (const TileAxis axis : kTileAxes) axis_box_->addItem(QString::fromLatin1(AxisWord(axis)));
+  for (const TileAxis axis : kTileAxes) {
+    const QString word = QString::fromLatin1(AxisWord(axis));
+    axis_box_->addItem(word, word);
+  }
   axis_box_->setFocusPolicy(Qt::NoFocus);
   axis_box_->setToolTip(tr("The wraps made to meet: both, x (left against right) or y (top against bottom)"));
   bar->addWidget(axis_box_);
@@ -317,7 +383,7 @@
   // first start gets kFirstSize.
   if (!restoreGeometry(settings.value(QLatin1String(key::kGeometry)).toByteArray())) resize(kFirstSize);
   const int repeat = settings.value(QLatin1String(key::kRepeat), kDefaultRepeat).toInt();
-  // SetRepeat indexes lists without a check of its own, so a stored value has to be brought into
+  // SetRepeat selects by index without a check of its own, so a stored value has to be brought into
   // range here: 9 becomes 5, and text that is no number reads as 0 and becomes 1.
   SetRepeat(std::clamp(repeat, kMinRepeat, kMaxRepeat));
   const int coefficient = settings.value(QLatin1String(key::kCoefficient), kDefaultCoefficient).toInt();
@@ -713,13 +779,13 @@
 
 void ViewWindow::ShowTileClick() { ShowCurrent(); }
 
-// Brings the view, the box and the menu into step, whichever was used. Neither setCurrentIndex nor
-// setChecked emits the signals connected to this method, so it does not call itself. `repeat` must
-// lie in kMinRepeat..kMaxRepeat; 3 selects index 2 in both lists.
+// Brings the view and the box into step, whichever of the box and the menu was used; the tick in
+// the menu follows the box by itself (NewChoices). setCurrentIndex does not emit activated, the
+// signal connected to this method, so it does not call itself. `repeat` must lie in
+// kMinRepeat..kMaxRepeat; 3 selects index 2.
 void ViewWindow::SetRepeat(int repeat) {
   view_->SetRepeat(repeat);
   repeat_box_->setCurrentIndex(repeat - kMinRepeat);
-  repeat_group_->actions().at(repeat - kMinRepeat)->setChecked(true);
 }
 
 void ViewWindow::ShowCurrent() {
